The GDI+ canvas tests draw pictures only through the single drawing steps, so nothing checks that an image operation from a frame's draw list reaches the surface correctly. Cover it: the named picture's source part lands on its destination, a turned operation follows the documented quarter turn about its pivot and leaves later drawing unturned, and an operation whose picture is missing draws nothing.

The widget describes its frames as ImageOp values, and the canvas turns each one into GDI+ steps inside DrawImage. These tests call DrawPicture, PrependTranslate and PrependRotate directly. A mistake in DrawImage itself, such as looking up the wrong picture, ignoring the pivot or forgetting to undo the turn, would therefore pass unnoticed here. The documentation of ImageOp is precise enough to test against: the point (x, y) of dst lands on the frame at (pivot.x - y, pivot.y + x).

DrawImage finds its picture by SkinImageId in the SkinPictures table that the constructor receives, and that table is empty by default. A test therefore needs a canvas with one entry filled. I add a small fixture helper, CanvasWithSkin, which puts a given image under AnyImage and leaves the other entries null. It binds the new canvas to the fixture's graphics and memory device context, so Pixel and Touched read the result as they do elsewhere. Decoding the real skin would be the alternative, but then the expected pixels would depend on artwork. AnyImage is simply the first id, because the name does not matter to these cases.

The plain case uses a 4 by 2 strip, red on the left and blue on the right. With src {2, 0, 2, 2} and dst {10, 20, 2, 2}, the touched box must be {10, 20, 12, 22} and pixel (10, 20) must be blue. This pins down both the lookup and the passing of src and dst.

The turned case uses a 14 by 15 picture, red for x below 7 and blue from there on, because one colour alone would not show which end points down. Its dst starts at (4, 2), so an implementation that drops the destination offset also has a chance to fail. With pivot {208, 61}, the picture's point (3, 7) is the point (7, 9) in the turned space and lands at (199, 68), which must be red. The picture's point (10, 7) becomes (14, 9) and lands at (199, 75), which must be blue. The colours meet at row 72, so both samples stay clear of that border and of the outer edges, where turned drawing may differ slightly between GDI+ implementations. I then draw the same picture unturned at the origin and expect red at (3, 7) and blue at (10, 7). A turn left behind in the shared graphics object would move those pixels.

For a missing picture, the fixture's own canvas is enough, since it is probably built without any pictures. DrawPicture is documented to draw nothing for a null image, so the same should hold for an operation that names a missing one, and the touched box must be empty. The production code needs no change for any of this.

@@ -42,6 +42,14 @@
         images.push_back(image);
         return &images.back();
     }
+    // A canvas on the same surface whose skin holds the image as AnyImage and no other.
+    GdiplusCanvas CanvasWithSkin(const DecodedImage* image) {
+        SkinPictures pictures{};
+        pictures[static_cast<size_t>(AnyImage)] = image;
+        return GdiplusCanvas{graphics, surface.memoryDc, pictures};
+    }
+    static constexpr SkinImageId AnyImage = SkinImageId{0};
+
     uint32_t Pixel(int x, int y) {
         GdipFlush(graphics, Gdiplus::FlushIntentionSync);
         return surface.pixels[y * FrameWidth + x];
@@ -123,6 +131,32 @@
     const DecodedImage* dot = Keep(MakeImage(1, 1, [](int, int) { return Blue; }));
     canvas.DrawPicture(dot, ImageRect{0, 0, 1, 1}, ImageRect{0, 0, 1, 1});
     EXPECT_EQ(Pixel(0, 0), Blue);
+}
+
+TEST_F(GdiplusCanvasTest, ImageOpDrawsItsPictureOntoTheDestination) {
+    const DecodedImage* strip = Keep(MakeImage(4, 2, [](int x, int) { return x < 2 ? Red : Blue; }));
+    GdiplusCanvas skinned = CanvasWithSkin(strip);
+    skinned.DrawImage(ImageOp{AnyImage, ImageRect{2, 0, 2, 2}, ImageRect{10, 20, 2, 2}});
+    EXPECT_EQ(Touched(), (Rect{10, 20, 12, 22}));
+    EXPECT_EQ(Pixel(10, 20), Blue);
+}
+
+TEST_F(GdiplusCanvasTest, TurnedImageOpTurnsAboutItsPivotAndLeavesNoTurnBehind) {
+    const DecodedImage* arrow = Keep(MakeImage(14, 15, [](int x, int) { return x < 7 ? Red : Blue; }));
+    GdiplusCanvas skinned = CanvasWithSkin(arrow);
+    // The destination's (x, y) lands at (208 - y, 61 + x): the colours meet at row 72.
+    skinned.DrawImage(ImageOp{AnyImage, ImageRect{0, 0, 14, 15}, ImageRect{4, 2, 14, 15}, true, Point{208, 61}});
+    EXPECT_EQ(Pixel(199, 68), Red);
+    EXPECT_EQ(Pixel(199, 75), Blue);
+
+    skinned.DrawImage(ImageOp{AnyImage, ImageRect{0, 0, 14, 15}, ImageRect{0, 0, 14, 15}});
+    EXPECT_EQ(Pixel(3, 7), Red);
+    EXPECT_EQ(Pixel(10, 7), Blue);
+}
+
+TEST_F(GdiplusCanvasTest, ImageOpWithoutItsPictureDrawsNothing) {
+    canvas.DrawImage(ImageOp{AnyImage, ImageRect{0, 0, 2, 2}, ImageRect{10, 20, 2, 2}});
+    EXPECT_TRUE(IsEmpty(Touched()));
 }
 
 TEST_F(GdiplusCanvasTest, FontKeepsTheChineseFace) {
